When the interface language changes while the weight capture window of a weighing is open, the title and the column headers switch to the new language, but the rows already listed keep the texts they were loaded with. The reader then sees, for example, "Sim" and "Não" under a translated header, until the window is closed and opened again. The listed rows should follow the language change together with the headers. The same captures must stay listed, the current row must stay where it is, and the columns should be refitted to the new texts.

The window has two kinds of text, and only one of them survives a language change. retranslateUi sets the title, the accessible name and the horizontal header labels through tr, so those are correct each time it runs. The cells are built in carrega, where tr("Sim") or tr("Não") is evaluated at most once per row and the result is handed to a QTableWidgetItem as a plain string. Nothing in retranslateUi touches the cells afterwards.

The base window class overrides changeEvent and declares retranslateUi as a virtual member, so a language change on an open window probably arrives there through QEvent::LanguageChange. I rely on that existing path and add no event handling of my own. If the base class did not call it, the headers would not follow the language either, and the cells would be no worse off than the headers.

The cause is that the table forgets what the database returned. Once carrega has put "Sim" in a cell, the ESTAVEL value behind it is gone, and translating "Sim" back into a value would be fragile. The weight and origin columns have the same difficulty: they show what trilha::texto returns for a code, and the code itself is not kept. I expect trilha::texto to be translated at the moment of the call, which still has to be checked, but calling it again is right in either case.

The shortest remedy would be to call carrega from retranslateUi, and I reject it. It would run the query again for a change that concerns only presentation, and a database failure could then be thrown from within an event handler. It could also bring in captures written since the window was opened, and it would move the current row to the last one, because carrega ends with setCurrentCell. In addition, the constructor calls retranslateUi just before carrega, so each opening would query twice.

What I want instead is to keep the field value next to the text it produces. A QTableWidgetItem can hold extra data under Qt::UserRole, so each cell can carry its own QVariant exactly as the query gave it. That needs no new member, so the class declaration stays as it is, and the value disappears together with its row when the table is emptied. A separate list of rows would need a member and would have to be kept in step with the table.

With the values in the cells, the conversion to text becomes one function of the column and the value, textoCelula. It keeps the present rules: the same date format, the same mask for the weight, an empty text for a null ESTAVEL or a null ID_PESAGEM_ITEM, "Sim" only for 1, and the plain string for the station and the login. A second function, escreveTextos, goes over the table and writes the text of every cell from its stored value. carrega calls it after the rows are in, and retranslateUi calls it after the headers are set, so loading and retranslating cannot drift apart.

Take a row with ESTAVEL equal to 1, and a translator installed while the window is open that gives "Yes" for "Sim". Under the present lines the cell holds the string "Sim" from loading, the header changes, and the cell still reads "Sim". Under the new lines the cell also holds the value 1, so escreveTextos evaluates the translation again and the cell reads "Yes". A row whose ESTAVEL is null stays empty both before and after.

The weight column benefits in the same way, because text::formatFloat takes the default QLocale when it is called. A VALOR of 28450.5 loaded under a Brazilian locale reads "28.450,5" with the mask "###,###,##0.###". If the default locale has become a United States one by the time retranslateUi runs, the present lines leave "28.450,5" in place, while the new lines give "28,450.5". If the default locale does not change along with the language, the cell is written again with the same text, which is harmless.

Since these functions live outside the class, the two answers need TF_TrilhaCaptura::tr rather than a bare tr. It is the same static function that the member code uses now, so the translation context remains TF_TrilhaCaptura and existing translations of "Sim" and "Não" keep matching. A generic translate call with another context would lose them without any warning.

Column widths need a decision as well. carrega fits the columns to their contents, and a translated text may be longer than the one it replaces, so I put resizeColumnsToContents inside escreveTextos. The consequence is that a width the user dragged by hand is refitted on a language change. I accept that, because the alternative is to cut off the new texts, and a language change is rare. In the constructor the first call meets a table without rows, so it only fits the headers, and carrega then fits everything again.

The current row is unaffected by the rewriting, because setText changes an existing item and neither inserts nor removes rows. The right alignment of the third column is set on the item separately from its text, so it also stays. In carrega the selection of the last row still comes after the texts are written, just as it comes after the column fitting today. The field names move to an array in the same order as the columns, so the index that chooses the field in carrega is also the index that textoCelula switches on.

A test should load a weighing with stable, unstable and null readings, make a row other than the last one current, install a translator for "Sim" and "Não", and deliver the language change. It should then check the translated cells, the empty cell for the null reading, the unchanged number of rows and the unchanged current row. Adding a capture to the database before the language change would also pin down that no new query runs. A plain load should still produce the same cell texts as today, including a raw code shown as stored when no known code matches it.

@@ -2,9 +2,11 @@
  * Shows, read-only, the weight captures of one weighing in an eight-column table. mostra turns
  * away a null or zero id with a message; otherwise it builds the window on the stack and runs it
  * modally. The constructor sets up the table, gets its headers from retranslateUi and fills it
- * through carrega. carrega runs trilha::sqlTrilha with the ID_PESAGEM parameter and turns each row
- * into text cells, mapping the stored weight and origin codes to their texts. It then makes the
- * last row read the current one.
+ * through carrega. carrega runs trilha::sqlTrilha with the ID_PESAGEM parameter and keeps each
+ * field's value in its cell. escreveTextos then writes the cell texts from those values, mapping
+ * the stored weight and origin codes to their texts; retranslateUi runs it again, so the rows
+ * follow a change of language without a new query. carrega ends by making the last row read the
+ * current one.
  */
 #include "dialogs/U_TrilhaCaptura.h"
 
@@ -19,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the table, in the order of the header labels.
+enum Coluna { ColMomento, ColPeso, ColValor, ColOrigem, ColEstavel, ColEstacao, ColUsuario, ColViagem };
+
+// The query's field behind each column, in the order of Coluna.
+constexpr const char* kCampos[] = {"MOMENTO", "PESO", "VALOR", "ORIGEM", "ESTAVEL", "ESTACAO", "USUARIO", "ID_PESAGEM_ITEM"};
+
+// The item role that keeps the field's value as the query gave it.
+constexpr int kValorRole = Qt::UserRole;
 
 // The texts of the stored codes.
 QString textoPeso(const QString& codigo)
@@ -40,6 +51,43 @@
         if (trilha::codigo(o) == codigo)
             return trilha::texto(o);
     return codigo;
+}
+
+// The text a column shows for a field's value, in the current language and locale.
+QString textoCelula(int coluna, const QVariant& valor)
+{
+    switch (coluna) {
+    case ColMomento:
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case ColPeso:
+        return textoPeso(valor.toString());
+    case ColValor:
+        return text::formatFloat(valor.toDouble(), QStringLiteral("###,###,##0.###"));
+    case ColOrigem:
+        return textoOrigem(valor.toString());
+    case ColEstavel:
+        // A null ESTAVEL gives an empty cell, 1 gives Sim, and any other value gives Não.
+        if (valor.isNull())
+            return QString();
+        return valor.toInt() == 1 ? TF_TrilhaCaptura::tr("Sim") : TF_TrilhaCaptura::tr("Não");
+    case ColViagem:
+        // A null trip id leaves the cell empty.
+        return valor.isNull() ? QString() : text::formatGeneral(valor.toDouble());
+    default:
+        return valor.toString();
+    }
+}
+
+// Writes the text of every cell from the value it keeps, and fits the columns to the texts.
+void escreveTextos(QTableWidget* grade)
+{
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem* item = grade->item(r, c);
+            item->setText(textoCelula(c, item->data(kValorRole)));
+        }
+    }
+    grade->resizeColumnsToContents();
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     grdTrilha->setAccessibleName(tr("Capturas de peso"));
     grdTrilha->setHorizontalHeaderLabels({tr("Data/Hora"), tr("Peso"), tr("Valor (Kg)"), tr("Origem"), tr("Leitura Estável"),
                                           tr("Estação"), tr("Usuário"), tr("Viagem")});
+    // The rows already listed follow the language too; the constructor's call finds none yet.
+    escreveTextos(grdTrilha);
 }
 
 void TF_TrilhaCaptura::carrega()
@@ -87,29 +137,17 @@
     for (q.first(); !q.eof(); q.next()) {
         const int r = grdTrilha->rowCount();
         grdTrilha->insertRow(r);
-        // A null ESTAVEL gives an empty cell, 1 gives Sim, and any other value gives Não.
-        const QVariant estavel = q.value(QStringLiteral("ESTAVEL"));
-        // The cells follow the order of the header labels; a null trip id leaves the last cell
-        // empty.
-        const QStringList celulas{
-            q.value(QStringLiteral("MOMENTO")).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-            textoPeso(q.value(QStringLiteral("PESO")).toString()),
-            text::formatFloat(q.value(QStringLiteral("VALOR")).toDouble(), QStringLiteral("###,###,##0.###")),
-            textoOrigem(q.value(QStringLiteral("ORIGEM")).toString()),
-            estavel.isNull() ? QString() : (estavel.toInt() == 1 ? tr("Sim") : tr("Não")),
-            q.value(QStringLiteral("ESTACAO")).toString(),
-            q.value(QStringLiteral("USUARIO")).toString(),
-            q.value(QStringLiteral("ID_PESAGEM_ITEM")).isNull() ? QString() : text::formatGeneral(q.value(QStringLiteral("ID_PESAGEM_ITEM")).toDouble()),
-        };
-        for (int c = 0; c < celulas.size(); ++c) {
-            auto* item = new QTableWidgetItem(celulas[c]);
+        // Each cell keeps its field's value; escreveTextos gives it the text below.
+        for (int c = 0; c < grdTrilha->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            item->setData(kValorRole, q.value(QString::fromLatin1(kCampos[c])));
             // Only the weight value, the third column, is right-aligned.
             if (c == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdTrilha->setItem(r, c, item);
         }
     }
-    grdTrilha->resizeColumnsToContents();
+    escreveTextos(grdTrilha);
     // Selects the last row read, and only when there is at least one.
     if (grdTrilha->rowCount() > 0)
         grdTrilha->setCurrentCell(grdTrilha->rowCount() - 1, 0);
